In the layer check tests, a row that expects a failure spells out the layers its folder may use, but that list is only compared as text. A check that prints a layer as permitted and still refuses an include from it goes unnoticed, unless another row happens to cover that pair. For every row whose expected line names permitted layers, the same file should also be shown to pass when it includes a header from each of them. The list should stay written once, in the row. Existing rows must keep their present expectations.

A row with an offence describes two things at once: an include that must be refused, and the list of layers that its folder may use. The comment above the table says so, and adds that a change to the layer table means changing the text here too. The test body, however, writes only the row's single include into the file and runs the check once. The refusal is therefore exercised, while the list is only a string to be found in the output.

That leaves a gap in one direction. If the script prints a layer in the list but refuses an include from it, a failing row still passes, because its own include is refused as expected and the text matches. Only a separate row with an empty offence for exactly that pair of folders would notice. The message is what a developer reads when deciding where an include may go, so a list that is wrong in this way is misleading.

Take a row for platform/core/Engine.cpp whose offence ends in "builds only on log, prefs". At present the file receives the line with counts and more, then the row's one include, and the run has to end with a nonzero status. Nothing in that run includes a header from log or prefs. With the new test, the same row also produces a file with the two lines #include "platform/log/Any.h" and #include "platform/prefs/Any.h", and that run has to end with status 0.

I could add one more row with an empty offence for each permitted pair. That needs no new code, but it writes every list a second time, and a layer added to an expected line later would have no matching row until someone remembered it. Reading the names back out of c.offence keeps the row as the single place where the list is written. The cost is a small parser, listedLayers, which looks for " builds only on " and splits the rest at commas.

The parser has three outcomes to get right. A line about a game header or an unlisted folder has no such phrase, so it gives an empty vector, and so does an empty offence. A list that consists of the word nothing must not turn into a folder called platform/nothing, so that word is left out. For an ordinary list, std::ws drops the space after each comma; otherwise the second name would come out as " prefs" and the include path would be wrong.

Rows without any listed layer have nothing to include, and an empty file that passes would prove nothing. I could skip them inside the test, but permanent skips clutter the report and make a real skip harder to notice. Instead, listingCases selects the rows that do list layers, and LayerList is instantiated with only those. LayerCheck keeps its own instantiation over cases, so its set of rows stays the same.

Both tests need the command line, the redirect to out.txt, the WIFEXITED handling and the captured output. Copying these would risk the two tests drifting apart, particularly on the rule that a run ended by a signal becomes -1. I move them into the fixture as runCheck, which returns the status and leaves the output in a text member. The present test then only asks for the status, and its expectations can go on using status and text.str() as they stand. GoogleTest constructs a fresh fixture object for each test, so text starts empty every time.

LayerList derives from LayerCheck and so gets the same SetUp and TearDown. The included headers are called Any.h and are never created, which matches the existing test, where the included header does not exist in the tree either. The new test holds the file stream in a named variable because it writes in a loop, so I close it explicitly before runCheck. Otherwise the last lines might still sit in the buffer when CMake reads the file.

All permitted includes go into one file instead of one run per layer. Each run starts a CMake process, and the output is attached to the failed expectation, so a refused layer should be identifiable from the line that the check prints. Two rows for the same file with the same list would repeat a run; that is harmless, and filtering it out would need more code than it saves.

The new expectation rests on the script deciding by the same table that it prints, which is probably how it works, since the message claims exactly that. It still has to be confirmed by running the suite. What the test pins down is that status 0 follows for each listed layer of each listing row. It does not claim that the list is complete, because the exact text match in the existing test already covers the wording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +18,8 @@
 
 // One tree and the outcome expected of it. A row that expects a failure spells out the whole line,
 // including the list of layers its folder may use, so a change to the layer table means changing
-// the text here as well.
+// the text here as well. LayerList, at the end of this file, reads the list back out of that line
+// and includes a header from each layer it names.
 struct Case {
     const char* name;
     const char* file;    // under the tree's root
@@ -75,6 +77,20 @@
         fs::create_directories(dir / "mission");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    std::stringstream text; // what runCheck's command printed, on either stream
+
+    // Runs the check on the tree as it stands and returns its exit code.
+    int runCheck() {
+        fs::path out = dir / "out.txt";
+        std::string cmd = std::string(TARNWICK_CMAKE) + " -DROOT=" + dir.string() + " -P " + TARNWICK_SOURCE_DIR +
+                          "/scripts/check-layers.cmake >" + out.string() + " 2>&1";
+        int raw = std::system(cmd.c_str());
+        text << std::ifstream(out).rdbuf();
+        // std::system gives a wait status here, not an exit code. A run ended by a signal becomes
+        // -1, so it cannot pass for a 0.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
 };
 
 TEST_P(LayerCheck, ReportsEachIncludeThatPointsUpOrSidewaysAndPassesTheRest) {
@@ -87,15 +103,7 @@
     // temporary stream closes at the end of the statement, before the command reads the file.
     std::ofstream(file) << "int counts[2]; int more[] = {1, 2}; // [ unbalanced\n" << c.include << "\n";
 
-    fs::path out = dir / "out.txt";
-    std::string cmd = std::string(TARNWICK_CMAKE) + " -DROOT=" + dir.string() + " -P " + TARNWICK_SOURCE_DIR +
-                      "/scripts/check-layers.cmake >" + out.string() + " 2>&1";
-    int raw = std::system(cmd.c_str());
-    // std::system gives a wait status here, not an exit code. A run ended by a signal becomes -1,
-    // so it cannot pass for a 0.
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
+    int status = runCheck();
 
     if (*c.offence) {
         EXPECT_NE(status, 0) << text.str();
@@ -117,4 +125,44 @@
 INSTANTIATE_TEST_SUITE_P(Trees, LayerCheck, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The layers named by the list that ends a row's expected line: "builds only on log, prefs" gives
+// log and prefs. Empty when the line has no list, as for a game header or an unlisted folder, and
+// when the list is the word nothing.
+std::vector<std::string> listedLayers(const Case& c) {
+    const std::string line = c.offence;
+    const std::string lead = " builds only on ";
+    std::vector<std::string> layers;
+    std::size_t at = line.find(lead);
+    if (at == std::string::npos) return layers;
+    std::stringstream list(line.substr(at + lead.size()));
+    std::string layer;
+    while (std::getline(list >> std::ws, layer, ','))
+        if (layer != "nothing") layers.push_back(layer);
+    return layers;
+}
+
+std::vector<Case> listingCases() {
+    std::vector<Case> rows;
+    for (const Case& c : cases)
+        if (!listedLayers(c).empty()) rows.push_back(c);
+    return rows;
+}
+
+// The other half of a failing row: the layers its message offers must really be accepted.
+class LayerList : public LayerCheck {};
+
+TEST_P(LayerList, PassesAnIncludeFromEachLayerTheMessageNames) {
+    const Case& c = GetParam();
+    fs::path file = dir / c.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream source(file);
+    for (const std::string& layer : listedLayers(c)) source << "#include \"platform/" << layer << "/Any.h\"\n";
+    source.close(); // the command must find the whole file on disk
+    int status = runCheck();
+    EXPECT_EQ(status, 0) << text.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, LayerList, ::testing::ValuesIn(listingCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 } // namespace
